Dumped descriptions can hide differences between values. An empty id vanishes from a dumped id list, so a list holding an empty id and `a` reads the same as a list holding only `a`. A `CString` is cut at its first zero byte. A line break inside a string or id splits an entry over two lines, although a dump has one line per entry. Golden comparisons should catch such differences: show empty ids as `<null>`, show the whole `CString`, and keep these texts on one line in readable form. Ordinary text, quotes included, must dump as it does today.

The dump exists so that tests can compare descriptions as text, which only works if a difference in the value becomes a difference in the text. Numbers get tags such as `i32` and `i64` for that reason. Strings and ids do not get the same care: their characters are copied straight into the output, and in a few cases what comes out is misleading.

The clearest fault is in the list of ids. The loop decides whether to write a comma by asking if `s` is longer than its opening bracket, and the comment beside it assumes that this is so once an id has been added. An empty id adds no characters, so the assumption fails. For an empty id followed by `a`, `s` is still `[` when `a` arrives, no comma is written, and the result is `[a]`. A list with a single empty id gives `[]`, the same text as an empty list.

The second fault is in the `CString` formatter. It builds a `std::string` from `GetCString()` alone, so the copy stops at the first zero byte. The host's `CString` keeps zero bytes and reports its full length through `GetLength()`. A value of the three bytes `a`, zero, `b` therefore dumps as `'a'`, exactly like the one-byte value `a`. `String` does not lose anything here, because `GetUtf8()` returns the whole text, but it would put the raw zero byte into the dump.

The third fault concerns line breaks. A `String` of `a`, line feed, `b` is written with a real line feed between the quotes, so its entry occupies two lines. The second of these can be mistaken for another entry, and a failed comparison becomes hard to read. Ids have the same problem wherever they are written: as a value, in a list, as the name in a pair list, or as a dictionary key.

I want one rule for text and one for ids. `Escaped` writes a line feed, carriage return and tab as `\n`, `\r` and `\t`, and any other control byte as `\x` with exactly two hex digits. It has to double the backslash as well, since otherwise a real line feed and the two characters backslash and `n` would dump alike. `IdText` returns `<null>` for an empty id and the escaped text for any other. The single-id formatter already uses `<null>`, so lists simply adopt the spelling that exists.

With `IdText` the comma test in the list becomes correct without changing its form, because every id now contributes at least one character. The empty id followed by `a` gives `[<null>,a]`, the single empty id gives `[<null>]`, and `a` and `b` still give `[a,b]`. I could count the elements instead, but that would only turn the first case into `[,a]` and would leave the single empty id as `[]`. Giving the empty id a visible form solves both, and only the comment needs to explain why the length test holds.

For `CString` I pass `GetLength()` along with the pointer, so the three bytes from above dump as `'a\x00b'`. A null `CString` has length zero and an empty view, so it still gives `''`. The string with the line feed becomes `"a\nb"` with a visible backslash and `n`, and a string that really holds a backslash followed by `n` shows two backslashes before the `n`.

I deliberately leave quotes alone. Some tests expect a show condition to be exactly its own text between two single quotes, and a condition may well contain quotes itself, so escaping them would alter ordinary output. The same goes for commas and colons in ids, because enum names are free text and appear in expected dumps as they stand. Bytes above the ASCII range also pass through unchanged, which keeps translated strings readable. The byte is compared as `unsigned char`, since a plain `char` may be signed and would then put those bytes below `0x20`.

Two results change beyond the faults themselves. The name of an empty id in a pair list goes from nothing before the colon to `<null>`, and an empty dictionary key likewise shows as `<null>` before the equals sign. Both were distinguishable before, but one spelling everywhere is easier to read. Text with a backslash now shows it doubled; an expected dump containing one would need its text adjusted, and I think that is unlikely but it still has to be checked. Cutting the key prefixes is unaffected, because none of the three prefixes contains a character that gets escaped.

Tests should pin down the id lists first: no ids, one empty id, an empty id before `a`, and an empty id after `a`. Next come a `CString` with a zero byte in the middle, a `String` with a line feed beside one with a literal backslash and `n`, and an unprintable byte such as `0x01`, which should give `\x01`. A string with quotes and an accented letter should come through untouched, and a dictionary whose key and value both contain a line feed should still produce a single line.

@@ -2,7 +2,9 @@
  * Turns description values, dictionaries and whole definitions into text. DumpDefinition writes
  * the info and then each entry through DumpDictionary, which hands each value to DumpValue; that
  * tries one concrete type after another and calls itself for nested lists. Tags and brackets keep
- * similar values of different types apart, such as "i32 5" and "i64 5".
+ * similar values of different types apart, such as "i32 5" and "i64 5". Texts and ids stay on the
+ * line of their entry: control bytes and backslashes in them are written as escapes, and an empty
+ * id is written as <null>.
  */
 #include "DescriptionDump.h"
 
@@ -27,6 +29,38 @@
   return text.str();
 }
 
+// Writes control bytes as escapes, so a line break does not split an entry and a zero byte can be
+// seen. The backslash is doubled to keep a line feed apart from a backslash followed by an n.
+// Quotes and the bytes of characters outside ASCII stay as they are.
+std::string Escaped(const std::string& text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    // Unsigned, so that bytes above 0x7f do not count as control bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += hex[byte >> 4];
+          out += hex[byte & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
+// The text of an id, never empty: an empty id gives <null>.
+std::string IdText(const maxon::Id& id) {
+  return id.IsEmpty() ? "<null>" : Escaped(id.ToString().GetUtf8());
+}
+
 }  // namespace
 
 std::string DumpValue(const maxon::Data& value) {
@@ -36,9 +70,12 @@
   if (As<Int32>(value, out, [](const Int32& v) { return "i32 " + std::to_string(v); })) return out;
   if (As<Int64>(value, out, [](const Int64& v) { return "i64 " + std::to_string(v); })) return out;
   if (As<Float64>(value, out, [](const Float64& v) { return "f64 " + Number(v); })) return out;
-  if (As<maxon::Id>(value, out, [](const maxon::Id& v) { return "id " + std::string(v.IsEmpty() ? "<null>" : v.GetCString()); })) return out;
-  if (As<maxon::String>(value, out, [](const maxon::String& v) { return "\"" + v.GetUtf8() + "\""; })) return out;
-  if (As<maxon::CString>(value, out, [](const maxon::CString& v) { return "'" + std::string(v.GetCString()) + "'"; }))
+  if (As<maxon::Id>(value, out, [](const maxon::Id& v) { return "id " + IdText(v); })) return out;
+  if (As<maxon::String>(value, out, [](const maxon::String& v) { return "\"" + Escaped(v.GetUtf8()) + "\""; })) return out;
+  // The length is passed along because a CString may hold zero bytes.
+  if (As<maxon::CString>(value, out, [](const maxon::CString& v) {
+        return "'" + Escaped(std::string(v.GetCString(), static_cast<std::size_t>(v.GetLength()))) + "'";
+      }))
     return out;
   if (As<Vector>(value, out, [](const Vector& v) { return "vec(" + Number(v.x) + "," + Number(v.y) + "," + Number(v.z) + ")"; }))
     return out;
@@ -50,18 +87,19 @@
         return "cola(" + Number(v.r) + "," + Number(v.g) + "," + Number(v.b) + "," + Number(v.a) + ")";
       }))
     return out;
-  // The text is longer than its opening bracket once an id has been added, so commas fall only
-  // between ids: a and b give [a,b].
+  // IdText is never empty, so the text is longer than its opening bracket once an id has been
+  // added, and commas fall only between ids: a and b give [a,b], an empty id and a give
+  // [<null>,a].
   if (As<std::vector<maxon::Id>>(value, out, [](const std::vector<maxon::Id>& v) {
         std::string s = "[";
-        for (const maxon::Id& id : v) s += (s.size() > 1 ? "," : "") + std::string(id.GetCString());
+        for (const maxon::Id& id : v) s += (s.size() > 1 ? "," : "") + IdText(id);
         return s + "]";
       }))
     return out;
   // Each value goes back through DumpValue, so lists inside lists come out nested.
   if (As<std::vector<std::pair<maxon::Id, maxon::Data>>>(value, out, [](const std::vector<std::pair<maxon::Id, maxon::Data>>& v) {
         std::string s = "{";
-        for (const auto& [id, data] : v) s += (s.size() > 1 ? "," : "") + std::string(id.GetCString()) + ":" + DumpValue(data);
+        for (const auto& [id, data] : v) s += (s.size() > 1 ? "," : "") + IdText(id) + ":" + DumpValue(data);
         return s + "}";
       }))
     return out;
@@ -72,7 +110,7 @@
 std::string DumpDictionary(const maxon::DataDictionary& dictionary) {
   std::string line;
   for (const maxon::Id& key : dictionary.GetKeys()) {
-    std::string name = key.GetCString();
+    std::string name = IdText(key);
     // Prefixes are cut only at the start of the key, which keeps the lines short:
     // "net.maxon.description.x" becomes "x".
     for (const char* prefix : {"net.maxon.description.", "net.maxon.node.attribute.", "com.quandrel.ostrel."})
